The tree leaves out the levels of a level-of-detail holder that have no geometry, or whose geometry is in no database, and closes the gap. A designer therefore cannot tell from the rows that level 1 is missing, or which level a row stands for. The detail text beside the holder's name should tell them. It should give the number of levels ("no levels" for a holder without any), then the numbers of the empty levels, and separately of the unstored ones, with consecutive numbers joined as a range. The child rows stay as they are, and an invalid object still gets an empty text.

The builder's children function walks the holder's levels and turns a level into a concept only when its geometry is valid and persistent. A level that fails either test is passed over, and the comment there already admits the consequence: a position in the result is not a level number. At the same time detailText, the function that supplies a further text beside the object's name, ignores its argument and returns an empty QString. So the information is lost in one place, and the place that could report it says nothing.

Take a holder whose level 0 is geometry A, whose level 1 was never set and whose level 2 is geometry C, all of the set ones stored. Today children gives A and C, and detailText gives an empty text, so the holder looks exactly like one with two complete levels. With the change children still gives A and C, but detailText gives "3 levels; empty: 1". The reader then knows that C is level 2 and that level 1 needs a geometry.

I do not want to solve this inside children. Its result is a vector of concepts that the tree item uses to build rows, and a level without a geometry has no concept to offer. Adding an invalid concept as a placeholder would push a special case onto whoever consumes the vector, and would change what callers get today. The detail text exists for this sort of remark, and changing it leaves the rows alone.

There are two distinct reasons for a missing row, and I keep them apart. An invalid handle means that the level holds nothing, while a valid geometry that is not persistent exists only in memory. The remedy differs: one level needs a geometry assigned, the other needs its geometry stored. A small LevelState enum with a levelState function expresses the three outcomes, and both children and detailText use it. Since kStored is returned for exactly the geometries that are valid and persistent, the condition in children keeps its meaning, and the two functions cannot drift apart over which levels count as shown.

A holder can have up to 256 levels, because level numbers stay below kMostLods, and addLod fills the list with empty levels up to the one being set. Setting only level 40 on a new holder therefore leaves forty empty levels, and a plain list of their numbers would be useless beside a name. LevelRuns joins consecutive numbers, so that holder reads "41 levels; empty: 0-39". The class relies on the numbers arriving in rising order, which the loop in detailText guarantees, so it only has to compare each number with the end of the last run.

A mixed case shows the whole format. Suppose seven levels where 0 and 4 are stored, 1, 2, 3 and 6 are empty, and 5 holds a geometry that is in no database. The present detailText returns an empty text for it. The new one returns "7 levels; empty: 1-3, 6; not stored: 5". A run of a single number is written without a dash, and a part with no numbers is left out, so a holder with three stored levels reads just "3 levels".

The ends of the range need their own answers. An invalid object, or one that the cast does not accept as a holder, still gets the empty QString, because a level count would be a false statement about it. A valid holder whose lodCount is 0 gets "no levels", which is worth saying since it has nothing to display. One level is written "1 level" rather than in the plural. Level numbers start at 0, as they do in lod and addLod; I should still check that the properties dialog counts the same way.

The detail text now reads the levels of the holder, which it did not do before, so it takes a BusyMark for that stretch just as children does. That keeps an engine tick from running in the middle of the scan. The marks are counted, so it does no harm if a caller already holds one. I keep no cached summary: the builder is one object for all holders and has no fields, and a stored text would go stale when a level changes. Each call costs at most 256 handle reads, which is probably acceptable for a row's text.

Tests should pin down the exact texts for no levels, one level, a complete holder, a gap in the middle, a run of empty levels at the start, and a mix of empty and unstored levels. An invalid object should still give an empty text. Alongside these, a check that children returns the same concepts in level order for the A, empty, C holder guards the shared classification. Anything that expects the detail text of a holder to be empty would notice the difference, which is the purpose of the change.

@@ -1,10 +1,15 @@
 /*
  * Connects level-of-detail holders to the editor: it makes their rows and snapshots, lists their
- * level geometries as children and opens their properties dialog. The constructor registers the
- * builder, and LodHolderItem comes back to it for its icon and its children. The class adds no
- * fields of its own, so children reads the levels from the holder afresh at each call.
+ * level geometries as children, sums their levels up in the detail text and opens their properties
+ * dialog. The constructor registers the builder, and LodHolderItem comes back to it for its icon and
+ * its children. The class adds no fields of its own, so children and detailText read the levels from
+ * the holder afresh at each call.
  */
 #include "lod_holder/lod_holder_builder.h"
+
+#include <QtCore/QStringList>
+
+#include <vector>
 
 #include "common/class_icon.h"
 #include "geom/instance_classes.h"
@@ -32,6 +37,43 @@
 // One icon object serves the whole file: pixmap() hands its pointer to the rows and to the dialog,
 // so it has to outlive both.
 ClassIcon theLodHolderIcon(kLodHolderXpm);
+
+// What a level holds: a geometry in a database, one in memory only, or none.
+enum class LevelState { kStored, kNotStored, kEmpty };
+
+LevelState levelState(const J::Geom& geom) {
+  if (!geom.valid()) return LevelState::kEmpty;
+  return geom.isPersistent() ? LevelState::kStored : LevelState::kNotStored;
+}
+
+// Level numbers, added in rising order and written with consecutive ones joined: "1-3, 6".
+class LevelRuns {
+ public:
+  void add(unsigned int level) {
+    if (!runs_.empty() && runs_.back().last + 1 == level) {
+      runs_.back().last = level;
+    } else {
+      runs_.push_back(Run{level, level});
+    }
+  }
+  bool empty() const { return runs_.empty(); }
+  QString text() const {
+    QStringList parts;
+    for (const Run& run : runs_) {
+      QString part = QString::number(run.first);
+      if (run.last != run.first) part += QStringLiteral("-") + QString::number(run.last);
+      parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Run {
+    unsigned int first;
+    unsigned int last;
+  };
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -64,12 +106,33 @@
     const J::Geom geom = holder.lod(level);
     // A level without a valid, persistent geometry is passed over and leaves no gap: levels A,
     // empty, C give the two concepts A and C, so a position in the result is not a level number.
-    if (geom.valid() && geom.isPersistent()) concepts.add(J::Concept(geom));
+    // detailText names the levels passed over.
+    if (levelState(geom) == LevelState::kStored) concepts.add(J::Concept(geom));
   }
   return concepts;
 }
 
-QString LodHolderBuilder::detailText(const J::Object&) { return QString(); }
+// The number of levels, then those that children passes over: "7 levels; empty: 1-3, 6; not stored: 5".
+QString LodHolderBuilder::detailText(const J::Object& object) {
+  const J::LodHolder holder = J::LodHolder::cast(object);
+  if (!holder.valid()) return QString();
+  // Covers the reading of each level, as in children.
+  BusyMark busy;
+  const unsigned int count = holder.lodCount();
+  if (count == 0) return QStringLiteral("no levels");
+  LevelRuns empty;
+  LevelRuns notStored;
+  for (unsigned int level = 0; level < count; ++level) {
+    const LevelState state = levelState(holder.lod(level));
+    if (state == LevelState::kEmpty) empty.add(level);
+    if (state == LevelState::kNotStored) notStored.add(level);
+  }
+  QString text = QString::number(count) + (count == 1 ? QStringLiteral(" level") : QStringLiteral(" levels"));
+  if (!empty.empty()) text += QStringLiteral("; empty: ") + empty.text();
+  if (!notStored.empty()) text += QStringLiteral("; not stored: ") + notStored.text();
+  return text;
+}
+
 unsigned int LodHolderBuilder::classType() { return J::LodHolder::classType(); }
 
 bool LodHolderBuilder::canBeInstancedBy(unsigned int instanceClassType) {
